Make the dogs' sight checks cheaper. They run every frame for every dog, yet most frames have no child near the dog and nothing new to report. Both the sight check and the close check still work out which way the dog faces, even when no child stands where either facing would see it. The sight check also goes on to its spotted and lost passes when the children in sight are exactly those already remembered, in the same order. Avoid this work in those frames. What a dog sees, and the events it raises, must stay exactly as they are.

The sight check runs every frame for every dog, whatever the readiness gate says, and the close check runs during an arrest attempt. Both begin by calling Place on an authored rectangle, and only then look at the children. Place reads the dog's position, shifts the rectangle there and always calls ShouldLookBack to decide whether to mirror it. The facing is therefore settled before anything is known about where the children are.

The facing is likely the costlier part of that. It belongs to the CharacterMotor, which is held by the DogController, and both are reached through an engine::Ref. ShouldLookBack probably resolves both references and then makes the virtual isGoingRight call. The placing itself is a few float additions. For a dog with no child nearby, which I expect to be the usual case in a level, the answer cannot affect the result.

The useful fact is that there are only two possible placings, and both follow from the dog's position and the authored rectangle alone. If a child is in neither of them, it is out of sight whichever way the dog looks. So I can compute both placings first, test the child against them, and ask for the facing only when a child is in at least one. A small file-local class, Glance, holds the two rectangles together with an optional facing, so the question is asked at most once per check even when both children are close.

Take a rectangle spanning x 1 to 5 and y 0 to 2, with the dog at (10, 0) facing left and a child at (30, 1). Today Place asks for the facing, gets the mirrored span 5 to 9, and the child is outside it. With Glance, the right-facing span is 11 to 15 and the left-facing one is 5 to 9. Since 30 is in neither, the answer is the same and the motor is never consulted.

Now move the child to (7, 1). It lies in the 5 to 9 span, so the facing matters and is asked for. Facing left, the child is seen; facing right, the 11 to 15 span applies and it is not. Both results match what Place gives today, and the cost in this case is one facing query as before plus a few float comparisons.

I considered merging the two placings into one enclosing rectangle for the early rejection. Building that from minimum and maximum edges stores a width, and adding it back to the left edge can round differently, so a child right on an edge might be rejected wrongly. Testing the two actual rectangles avoids that. The mirrored one is derived with the same operations in the same order as Place uses now, so its edges come out the same. Rect::Contains is half open, with the lower edges inside and the upper ones outside; Inside has to agree with it on that, which is worth checking before relying on the swap.

Place is public, so it keeps its signature and its result. It can take its answer from Glance, which leaves the mirroring rule and its explanation in one spot. Inside also stays for callers that already hold a placed rectangle. Glance repeats the seeingMask test instead of calling Inside, because Inside is handed only the rectangle and the child and probably reads the child's position itself, which would mean reading it twice for a nearby child. The layer test goes after the two rectangle tests and before the facing, so a nearby child on an ignored layer does not trigger the facing query either.

The second saving is in CheckVision after visible_ is filled. From there it goes straight into working out which visible children are already known, and then presumably which remembered ones have gone. When visible_ and seenObjects hold the same children in the same order, neither pass has anything to do, because every visible child is known and every remembered one is still visible. One std::equal over the two lists settles this, and the function can return before either pass.

The comparison has to be strict. With the girl visible and seenObjects holding the girl, it returns early, and today's passes would raise no event for her either. If the boy was spotted first, seenObjects holds the boy and then the girl, while visible_ follows the order of characters and holds the girl first. The lists then differ and the full passes run, which is merely slower and still correct. A remembered child that has been destroyed resolves to null, and visible_ never contains null, so the entry does not match and the passes still get to deal with it. Lists of different length never match.

I do not want to sort the lists or keep a separate record to catch the reordered case as well. The order of seenObjects is the order in which children were first seen, and it should stay that way. The early return when no child is controlled also has to stay ahead of all this, so that the memory is left untouched as its comment says.

Tests should fix the results, not the cost. Useful cases are a child only in the left-facing span with the dog facing each way, a child exactly on the lower and upper edges of a mirrored rectangle, and both children in reach in one check. For the memory, a child that stays in sight over several checks should be spotted once, the same should hold with the boy seen before the girl, and leaving the rectangle should still give one LostVision. The comment at the top should also say when the facing is asked for, since that order now matters to anyone extending either check.

@@ -3,9 +3,13 @@
  * list of watched children once the readiness gate lets it. After that each frame's check compares
  * who is in sight with seenObjects, which remembers earlier checks, and raises events for the
  * differences alone. The close check shares the placing and inside tests but neither reads nor
- * changes that memory.
+ * changes that memory. Both ask which way the dog faces only once a child stands where one of the
+ * two facings would see it.
  */
 #include "game/enemies/creatures/dog_senses.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/characters/character_controler.h"
 #include "game/characters/character_motor.h"
@@ -13,6 +17,45 @@
 #include "game/core/readiness_gate.h"
 
 namespace tavlin {
+
+namespace {
+
+// One authored rectangle during one check, placed at the dog for both ways it can face. The facing
+// is asked for at most once, and not at all while every child is outside both placings.
+class Glance {
+public:
+    Glance(const DogSenses& senses, const engine::Rect& authored) : senses_(senses), right_(authored) {
+        const engine::Vector3 at = senses.transform()->position();
+        right_.x += at.x;
+        right_.y += at.y;
+        // Moving by twice the authored centre mirrors the rectangle about the dog: one spanning x 1
+        // to 5 has its centre at 3, shifts by -6 and ends up spanning -5 to -1.
+        left_ = right_;
+        left_.x -= 2 * authored.center().x;
+    }
+
+    // The placing for the way the dog faces.
+    const engine::Rect& Placed() {
+        if (!lookBack_.has_value()) lookBack_ = senses_.ShouldLookBack();
+        return *lookBack_ ? left_ : right_;
+    }
+
+    // The answer of Inside for the placed rectangle, with the facing left until last.
+    bool Sees(const CharacterControler& child) {
+        const engine::Vector3 p = child.transform()->position();
+        if (!right_.Contains(p) && !left_.Contains(p)) return false;
+        if ((senses_.seeingMask & (1u << child.gameObject()->layer())) == 0) return false;
+        return Placed().Contains(p);
+    }
+
+private:
+    const DogSenses& senses_;
+    engine::Rect right_;
+    engine::Rect left_;
+    std::optional<bool> lookBack_;  // empty until asked for
+};
+
+}  // namespace
 
 void DogSenses::Awake() { controller = GetComponent<DogController>(); }
 
@@ -41,14 +84,7 @@
 }
 
 engine::Rect DogSenses::Place(const engine::Rect& authored) const {
-    const engine::Vector3 at = transform()->position();
-    engine::Rect placed = authored;
-    placed.x += at.x;
-    placed.y += at.y;
-    // Moving by twice the authored centre mirrors the rectangle about the dog: one spanning x 1 to
-    // 5 has its centre at 3, shifts by -6 and ends up spanning -5 to -1.
-    if (ShouldLookBack()) placed.x -= 2 * authored.center().x;
-    return placed;
+    return Glance(*this, authored).Placed();
 }
 
 bool DogSenses::Inside(const engine::Rect& placed, const CharacterControler& child) const {
@@ -63,10 +99,16 @@
     // Leaving here keeps seenObjects as it is, so a child still in sight when control returns is
     // not spotted a second time.
     if (!CharacterControler::currentlyControlling()) return;
-    const engine::Rect sight = Place(closeRange);
+    Glance sight(*this, closeRange);
     visible_.clear();
     for (const auto& ref : characters)
-        if (CharacterControler* child = ref.get(); child && Inside(sight, *child)) visible_.push_back(child);
+        if (CharacterControler* child = ref.get(); child && sight.Sees(*child)) visible_.push_back(child);
+    // Most frames change nothing: the same children in the same order leave no event to raise. The
+    // same children in another order go through the passes below, which find nothing either.
+    const auto same = [](const CharacterControler* child, const engine::Ref<CharacterControler>& seen) {
+        return seen.get() == child;
+    };
+    if (std::equal(visible_.begin(), visible_.end(), seenObjects.begin(), seenObjects.end(), same)) return;
     using Type = InteractionEventArguments::EventType;
     for (CharacterControler* child : visible_) {
         bool known = false;
@@ -89,9 +131,9 @@
 }
 
 bool DogSenses::CheckCloseVision() const {
-    const engine::Rect near = Place(veryCloseRange);
+    Glance near(*this, veryCloseRange);
     for (const auto& ref : characters)
-        if (const CharacterControler* child = ref.get(); child && Inside(near, *child)) return true;
+        if (const CharacterControler* child = ref.get(); child && near.Sees(*child)) return true;
     return false;
 }
 
